The scope mask only fits a screen that is wider than it is high by an even number of pixels. If the difference is odd, a one-pixel column of the bare view shows between the overlay picture and the right bar. On a screen taller than it is wide, the picture runs off both sides and the bars get a negative width. The mask should show the whole picture, centred, and cover the rest of the screen for any screen shape. The range text should keep its place just inside the picture's upper edge. Landscape screens that already fit should look the same.

DrawOverlay takes the overlay picture to be a square of the screen's height and derives the whole mask from one number, side, which is (w - h) / 2 in integer arithmetic. The left bar covers 0 to side, the picture starts at side and is h wide, and the right bar starts at w - side and is side wide. That is correct only while w - h is even and not negative. Both assumptions are silent, and nothing in the block checks them.

The odd case is the subtle one. At 853 by 480, w - h is 373 and side becomes 186. The picture then spans 186 to 666, but the right bar begins at 853 - 186, which is 667. Column 666 belongs to neither, so the zoomed view shows through there as a thin bright line down the full height of the mask. The cause is that the right bar is measured from the screen's edge while the picture is measured from the left, and the division drops the odd pixel between them.

The tall case is a plain layout failure. At 768 by 1024, side is -128. The picture is drawn from -128 to 896 on a screen 768 wide, so 128 pixels of it are lost on each side. Both bars are passed to Blit2D with a width of -128. What the renderer does with a negative width would have to be checked, but no answer to it would be useful, because there is no free space at the sides to cover in the first place.

I want one description of where the picture stands, with everything else derived from it. The picture becomes a centred square as large as the shorter side of the screen, kept as left, top and size. The bars are whatever remains: from 0 to left, from the square's right edge to w, from 0 to top, and from its bottom edge to h. As the right bar starts exactly where the picture ends, a rounding remainder can no longer open a gap. It simply makes that bar one pixel wider than the left one.

I considered two smaller repairs. Starting the right bar at side + h would close the gap, but it would leave tall screens broken. Clamping side to 0 would remove the negative widths, yet a picture h wide would still run past the right edge of a tall screen and would no longer be centred. Stretching the picture to the whole screen would need no bars at all, but it would turn a round reticle into an ellipse. Fitting a square to the shorter side handles every shape with the same arithmetic.

With the new layout, 853 by 480 gives left 186, top 0 and size 480. The left bar is 186 wide, the picture spans 186 to 666, and the right bar starts at 666 and is 187 wide, so all 853 columns are covered. At 768 by 1024 the square has left 0, top 128 and size 768. The side bars are empty, one bar covers rows 0 to 128, the picture spans 128 to 896, and the last bar covers 896 to 1024.

Screens that fit today must keep their present output. At 1280 by 720 the square is 720 with left 280 and top 0, so the picture spans 280 to 1000 and the right bar starts at 1000 with width 280, just as now. I also keep the order of left bar, picture, right bar, and the same alpha, colours and blend values. The bars above and below have no height there, and the bar helper skips an empty bar. One side effect is that an exactly square screen no longer issues its two zero-width bars, which covered nothing anyway.

Since the square is never larger than the screen, and one of its offsets is always 0, the side bars and the bars above and below are never present together. That matters because the mask fades in with a partial alpha. If two translucent bars overlapped in a corner, the corner would be darker than the rest until the fade ended. With this layout the rectangles meet at their edges and never overlap.

The range text needs to follow the picture. It is drawn at a fixed height of 8, which is just inside the picture while the picture starts at the top of the screen. At 768 by 1024 it would end up in the upper bar, far from the reticle, so it moves to 136, which is top plus 8. When the item has no overlay picture there is no mask, and the text stays at 8 because the whole screen is then the view. On wide screens top is 0, so the text does not move at all.

The crosshair is another square picture with the same white tint and blend, so it can share the helper that draws the overlay picture. Its size and its centring on the screen stay as they are, and so does its alpha of 255 times q. The helpers can be local functions in this file, because they need only the numbers passed to them and g_pGrfx, which DrawOverlay checks before it draws. DrawOverlay keeps its signature, so the bow and the weapon HUD call it as they do today.

A test should record the Blit2D and DrawTextFS arguments at three screen sizes. 1280 by 720 should pin the present rectangles, 853 by 480 should show the right bar starting at 666 with width 187, and 768 by 1024 should show the 768 square at row 128 between two bars of height 128, with the text at 136. A tall screen without an overlay picture should still place the text at 8. A general check that the rectangles cover w times h pixels without overlapping would protect other sizes too.

@@ -3,7 +3,8 @@
  * field of view by the aim progress, while DrawOverlay fades in the mask, the range text and the
  * crosshair by its own progress. The range is measured now and then and kept in the item, so the
  * frames between draw the last value. Both work only with an owner in first-person camera, and
- * both treat a progress that is not finite as 0.
+ * both treat a progress that is not finite as 0. The overlay picture is fitted to the screen as a
+ * centred square, and plain bars cover whatever it leaves free, on wide and on tall screens.
  */
 #include "items/Scope.h"
 #include <cmath>
@@ -19,6 +20,53 @@
 #include "engine/Numbers.h"
 #include "game/MathHelpers.h"
 #include "game/MediaHelpers.h"
+
+namespace {
+
+// Where the overlay picture stands on the screen, in pixels.
+struct CScopeSquare {
+    int left = 0;
+    int top = 0;
+    int size = 0;
+};
+
+// The largest centred square of a w by h screen. At 1280 by 720 it is 720 wide and starts at
+// column 280; at 768 by 1024 it is 768 wide and starts at row 128.
+CScopeSquare FitScopeSquare(int w, int h) {
+    CScopeSquare square;
+    square.size = w < h ? w : h;
+    square.left = (w - square.size) / 2;
+    square.top = (h - square.size) / 2;
+    return square;
+}
+
+// A plain black rectangle of the mask; an empty one is not drawn.
+void FillScopeBar(int x, int y, int width, int height, int alpha) {
+    if (width <= 0 || height <= 0) return;
+    g_pGrfx->Blit2D(-1, static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+                    static_cast<float>(height), alpha, 0, 0, 0, 0, 0, nullptr, 0, 0, 0, 0);
+}
+
+// A square picture in its own colours.
+void BlitScopeSquare(int texture, int x, int y, int size, int alpha) {
+    g_pGrfx->Blit2D(texture, static_cast<float>(x), static_cast<float>(y), static_cast<float>(size),
+                    static_cast<float>(size), alpha, 1, 255, 255, 255, 0, nullptr, 0, 0, 0, 0);
+}
+
+// The overlay picture and the bars around it. The far bars begin where the picture ends, so an
+// odd pixel goes to them: at 853 by 480 the left bar is 186 wide and the right one 187. Either
+// the side bars or the upper and lower ones are empty, so no two of them overlap.
+void DrawScopeMask(int overlay, const CScopeSquare& square, int w, int h, int alpha) {
+    const int right = square.left + square.size;
+    const int bottom = square.top + square.size;
+    FillScopeBar(0, 0, square.left, h, alpha);
+    BlitScopeSquare(overlay, square.left, square.top, square.size, alpha);
+    FillScopeBar(right, 0, w - right, h, alpha);
+    FillScopeBar(0, 0, w, square.top, alpha);
+    FillScopeBar(0, bottom, w, h - bottom, alpha);
+}
+
+}  // namespace
 
 void CScope::SetZoom(float p) {
     if (!owner || !profile || !owner->IsFirstPersonCamera()) return;
@@ -45,24 +93,14 @@
     if (!std::isfinite(q)) q = 0.0f;
     int w = 0, h = 0, bits = 0;
     g_pGrfx->GetVideoMode(&w, &h, &bits);
+    const CScopeSquare square = FitScopeSquare(w, h);
     if (q != 0.0f) {
         // Mask and text stay invisible for the first half of the progress and fade in over the
         // second: 0.75 gives half strength.
         const float a = q <= 0.5f ? 0.0f : (q - 0.5f) * 2.0f;
         const int alpha = FloatToInt(a * 255.0f);
         const int overlay = GetFileTexture(ITEM_FILE_OVERLAY);
-        if (overlay >= 0) {
-            // The overlay picture is a square of the screen's height, with a plain bar on each
-            // side. At 1280 by 720 side is 280, the picture spans 280 to 1000 and the right bar
-            // begins at 1000.
-            const int side = (w - h) / 2;
-            g_pGrfx->Blit2D(-1, 0.0f, 0.0f, static_cast<float>(side), static_cast<float>(h), alpha, 0, 0, 0, 0, 0,
-                            nullptr, 0, 0, 0, 0);
-            g_pGrfx->Blit2D(overlay, static_cast<float>(side), 0.0f, static_cast<float>(h), static_cast<float>(h), alpha, 1,
-                            255, 255, 255, 0, nullptr, 0, 0, 0, 0);
-            g_pGrfx->Blit2D(-1, static_cast<float>(w - side), 0.0f, static_cast<float>(side), static_cast<float>(h), alpha,
-                            0, 0, 0, 0, 0, nullptr, 0, 0, 0, 0);
-        }
+        if (overlay >= 0) DrawScopeMask(overlay, square, w, h, alpha);
         if (profile->IsSet(ITEM_SHOW_DIST)) {
             // At most one trace each half second; the text is still drawn every frame.
             if (time > nextRangeTime && g_pRender && g_pGame) {
@@ -87,7 +125,10 @@
             const int font = g_pGame && g_pRender ? g_pRender->GetTextureId(g_pGame->GetMediumFont()) : -1;
             int tw = 0, th = 0;
             g_pGrfx->GetTextSizeFS(font, &tw, &th, text);
-            g_pGrfx->DrawTextFS(font, static_cast<float>((w - tw) / 2), 8.0f, 255, 0, 0, alpha, text);
+            // Just inside the picture's upper edge, or the screen's when there is no picture.
+            const int textTop = overlay >= 0 ? square.top + 8 : 8;
+            g_pGrfx->DrawTextFS(font, static_cast<float>((w - tw) / 2), static_cast<float>(textTop), 255, 0, 0, alpha,
+                                text);
         }
     }
     const int normal = GetFileTexture(ITEM_FILE_CROSSHAIR_NORMAL);
@@ -99,7 +140,6 @@
         // The size follows the screen width, 32 at 800 and 64 at 1600. Unlike the mask, the
         // crosshair fades in from the very start of the progress.
         const int s = FloatToInt(static_cast<float>(w) * 32.0f / 800.0f);
-        g_pGrfx->Blit2D(crosshair, static_cast<float>((w - s) / 2), static_cast<float>((h - s) / 2), static_cast<float>(s),
-                        static_cast<float>(s), FloatToInt(255.0f * q), 1, 255, 255, 255, 0, nullptr, 0, 0, 0, 0);
+        BlitScopeSquare(crosshair, (w - s) / 2, (h - s) / 2, s, FloatToInt(255.0f * q));
     }
 }
